On Windows, exporting over a file that already exists does not treat that file as export_file.h promises. When the path is a symbolic link to an existing file, the link itself is turned into an ordinary file, and the file it pointed to keeps its old content. When the target is an ordinary file, the new one appears with the folder's default permissions and fresh attributes. Exports should update the file behind such a link. They should also carry over the replaced file's permissions and attributes wherever Windows allows it. Exports that succeed today should still succeed, and a failed one must still leave the old content intact.

The contract in export_file.h says two things about a target that already exists: a regular file keeps its permissions, and a symbolic link is followed and its target replaced. The Windows code does neither. The constructor stores the caller's path unchanged in target_, and commit() finishes with a single MoveFileExW of the temporary file onto that path. MoveFileExW works on directory entries, so it replaces whatever entry has that name, and the moved file keeps the security descriptor and attributes it was created with.

Take a link C:\Users\op\export.adi that points to D:\logs\log.adi. Today fs::status follows the link and reports a regular file, so the in-place branch is skipped. The variable target is still the link path, so the temporary file is created in C:\Users\op. The move then replaces the link entry. Afterwards export.adi is an ordinary file with the new text, D:\logs\log.adi still has the old text, and the export counts as a success. Anyone who reads the file in D:\logs gets a stale log with no hint of it.

The second problem needs no link. Suppose C:\logs\log.csv has an extra permission entry that lets another account read it, and also has the hidden attribute. After an export, the file under that name is the former temporary file, which took its permissions from the folder when it was created. The other account may no longer be able to open it, and the hidden attribute is gone. The text is right, but the file is no longer the one the user set up.

For the link, I resolve the target once in the constructor, before the folder for the temporary file is chosen. That order matters because the temporary file has to be on the same volume as the file it replaces. In the example, target becomes \\?\D:\logs\log.adi, so dir is \\?\D:\logs and the final step stays a rename within D:. Resolving only in commit() would leave the temporary file on C: and turn that step into a move across volumes.

I considered fs::read_symlink in a loop, but relative links and chains of links would then have to be joined by hand, and support for links in std::filesystem on Windows probably depends on the standard library in use. Opening the path with CreateFileW makes the system follow the whole chain, and GetFinalPathNameByHandleW then names the file that was reached. The function returns the required size when the buffer is too short, so link_target grows the buffer and asks again. The result has the \\?\ prefix, which the wide-character file calls accept. Error messages are still built from the caller's path, so the prefix does not appear in the path part of the message.

Only real symbolic links should take this route. Files in a synchronised folder can also carry FILE_ATTRIBUTE_REPARSE_POINT, so is_link checks for the IO_REPARSE_TAG_SYMLINK tag as well as the attribute. FindFirstFileW suits this because it describes the entry itself and not what the entry points to. For an ordinary file is_link returns false, and target stays exactly the path the caller gave.

A link whose file does not exist is left as it is today. fs::exists(st) is false for it, so no resolution is attempted and the link is replaced by the new file. Creating the missing file through the link would be a separate decision, and nothing in this code suggests which answer is wanted. A link whose file exists but cannot be opened or named now fails in the constructor with the system's error text. That is better than overwriting the link without saying so.

For permissions and attributes, I could read the old file's security descriptor and attributes, apply them to the temporary file, and keep the single MoveFileExW. That means handling inherited entries and volumes without access lists myself. ReplaceFileW exists for exactly this job: it merges the replaced file's access list and attributes into the replacement. It also keeps the creation time and any named streams, which callers may notice. I pass REPLACEFILE_IGNORE_MERGE_ERRORS because a user may be allowed to change a file without being allowed to set its permissions. That export succeeds today and should go on succeeding, even though the permissions cannot be carried over.

ReplaceFileW can also fail where a plain move works, for instance when there is no target yet or when a file system does not support it. So replace_target falls back to MoveFileExW with the same two flags as now. A first export to a new name takes that path: ReplaceFileW reports that the file is missing, and the move puts the temporary file in place. If the move fails as well, its error code is the one reported, as today. A read-only target should still be refused, because I expect ReplaceFileW to reject it and MoveFileExW does so already.

The delicate case is a ReplaceFileW that stops halfway. With no backup name, some of its failures leave the old file gone or under an unknown name, and the destructor would then delete the only complete copy. I therefore give it a backup name, the temporary name plus .old. With that, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means the old file is under the backup name. If the fallback move then fails too, the old file is moved back before the exception is thrown. After a success the backup is deleted.

There is a cost. ReplaceFileW has no counterpart to MOVEFILE_WRITE_THROUGH, and with a backup the replacement takes more than one rename. A power cut at the wrong moment could leave the old file under its .old name. The new bytes have already gone through _commit by then, so a complete copy should exist in either case. I accept that in exchange for keeping the file's settings, and the comment at the top no longer promises one MoveFileEx.

A test should export through a link and check that the link is still a link, that the file behind it has the new text, and that neither folder contains a leftover temporary or .old file. A second should set the hidden attribute on an existing file and find it still set after the export. A third should hold the target open without sharing, expect ExportFileError, and find the old text unchanged. The link test probably has to be skipped where the account may not create symbolic links.

@@ -1,6 +1,8 @@
 // ExportFileWriter and write_export_file on Windows: the content goes to a temporary file beside
-// the target, is flushed to the disk, then replaces the target in one MoveFileEx, so a failed
-// export never leaves half a file. Paths are UTF-8 and opened by their wide-character names.
+// the target, is flushed to the disk, then takes the target's place, so a failed export never
+// leaves half a file. A symbolic link is followed to the file behind it, and a file that is
+// replaced passes its permissions and attributes on to the new one where Windows allows it.
+// Paths are UTF-8 and opened by their wide-character names.
 #include "adif/export_file.h"
 
 #include <atomic>
@@ -43,10 +45,62 @@
 }
 [[noreturn]] void fail(const std::string& path, int err) { throw ExportFileError(path + ": " + std::strerror(err)); }
 
+// Whether p itself is a symbolic link; FindFirstFileW describes the entry, not what it points to.
+// Files in a synchronised folder can be reparse points too, so the tag is checked as well.
+bool is_link(const fs::path& p) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE h = FindFirstFileW(p.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of a chain of links, as an absolute path such as "\\?\D:\logs\log.adi".
+// Opening the link lets Windows follow relative and nested links itself. `path` is the caller's
+// name for the file, used in errors.
+fs::path link_target(const std::string& path, const fs::path& link) {
+    const HANDLE h = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) fail_system(path, GetLastError());
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // When the buffer is too short, the result is the size needed instead of the length written.
+    while ((n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size())
+        name.resize(static_cast<size_t>(n) + 1);
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    if (n == 0) fail_system(path, code);
+    name.resize(n);
+    return fs::path(name);
+}
+
+// Puts tmp in the target's place. ReplaceFileW carries the old file's permissions and attributes
+// over; merge errors are ignored because a user who may change a file may not always set its
+// permissions. Where it can't work, as when there is no target yet, a plain move does the job.
+void replace_target(const std::string& path, const fs::path& target, const fs::path& tmp) {
+    // Without a backup name, a ReplaceFileW that fails halfway could lose the old file.
+    fs::path old = tmp;
+    old += L".old";
+    if (!ReplaceFileW(target.c_str(), tmp.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                      nullptr)) {
+        // This one error means that the old file already has the backup name.
+        const bool set_aside = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD code = GetLastError();
+            if (set_aside) MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            fail_system(path, code);
+        }
+    }
+    DeleteFileW(old.c_str());
+}
+
 }  // namespace
 
 ExportFileWriter::ExportFileWriter(const std::string& path) : path_(path) {
-    const fs::path target = wide(path);
+    fs::path target = wide(path);
     std::error_code ec;
     // A missing target, or one whose status can't be read, does not count as existing and takes
     // the temporary-file route, where any real obstacle shows up when the file is opened.
@@ -59,7 +113,10 @@
         in_place_ = true;
         return;
     }
-    target_ = path;
+    // Resolved before the folder is chosen, so the temporary file lies beside the real file and not
+    // beside the link. A link to a missing file does not count as existing and is itself replaced.
+    if (fs::exists(st) && is_link(target)) target = link_target(path, target);
+    target_ = utf8(target);
     fs::path dir = target.parent_path();
     // A bare name such as "log.adi" has no parent. The temporary file must share the target's
     // folder, so the final move stays a rename on one volume.
@@ -114,10 +171,8 @@
     // Cleared before any throw, so the destructor can't close the descriptor a second time.
     fd_ = -1;
     if (err) fail(path_, err);
-    if (!in_place_ && !MoveFileExW(wide(tmp_).c_str(), wide(target_).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail_system(path_, GetLastError());
-    // Set only after the move; until then the destructor still removes the temporary file.
+    if (!in_place_) replace_target(path_, wide(target_), wide(tmp_));
+    // Set only after the replacement; until then the destructor still removes the temporary file.
     done_ = true;
 }
 
